The helpers that press keys do not yet give a dialog what a real keyboard gives. The keys of one stroke reach the system one event at a time, so other input can land between a modifier and its key. Arrow and paging keys arrive as their numeric keypad twins, and the left and right forms of Shift, Ctrl and Alt are not held around the key. Typed text goes wrong where the layout needs Ctrl or Alt, or has no key for the character. Please make strokes and typed text arrive intact, because tests depend on them.

PressKeys and TypeKeys exist so that a test can exercise what a person's keyboard does, focus included. That is only worth something if the events match what a keyboard produces. In the present code they differ in several ways, and all of them come from how SendKey builds and sends an event, which keys IsModifier recognises and how TypeKeys reads the answer of VkKeyScanA. I want to treat this as one piece of work on key input and leave the message-driven helpers alone.

The first weakness is that SendKey calls SendInput once for each event. PressKeys({VK_SHIFT, VK_LEFT}) therefore makes four separate calls: Shift down, Left down, Left up, Shift up. Between any two of them the system may accept input from the user or from another program. A foreign key that lands there is read with Shift held, and a foreign Shift release strips the modifier from our key. SendInput guarantees that the events of one call are not interspersed with other input, so the whole stroke belongs in one array.

The second weakness is the missing KEYEVENTF_EXTENDEDKEY flag. MapVirtualKeyA with mapping type 0 returns a scan code without its prefix, so VK_LEFT gives 0x4B, which is also the code of the 4 on the numeric keypad. The flag is what tells the two keys apart, and dwFlags currently holds either KEYEVENTF_KEYUP or 0. With Num Lock on, the system handles Shift together with keypad navigation keys in a special way, so a Shift+Left sent like this probably moves the caret instead of extending the selection.

IsModifier recognises only VK_SHIFT, VK_CONTROL and VK_MENU. If a test passes VK_RMENU or VK_LSHIFT, PressKeys treats it as an ordinary key, so it is pressed and released before the key it should surround. The codes from VK_LSHIFT to VK_RMENU are contiguous and consist of exactly the left and right forms of the three modifiers, so a range check covers them. VK_RCONTROL and VK_RMENU also need the extended flag, because they share their scan codes with the left-hand keys.

TypeKeys has its own problem. VkKeyScanA returns the key in the low byte and the shift state in the high byte, where bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. The present code tests only bit 0. On a German layout '@' gives 0x651, which means key 0x51 with Ctrl and Alt. The present code sees that bit 0 is clear and presses plain Q, so the field receives a "q". Under the new code the state is 6, so Ctrl and Alt go down, Q is pressed between them, and the field receives "@".

The return value -1 is not handled either. VkKeyScanA returns it when the layout has no key for the character, which is the case for Latin letters on a Cyrillic layout. Shifting -1 right by eight and masking with 1 gives 1, so TypeKeys presses Shift with key 0xFF, which is no character at all. The find test types " CHECK" this way, and on such a machine its letters would be lost without any sign of the cause.

For characters without a key I use KEYEVENTF_UNICODE. With that flag wVk stays zero, wScan carries a UTF-16 unit, and the character still travels through the system's input queue to whichever window has the focus. The file could also deliver text with EM_REPLACESEL or WM_SETTEXT, but those messages name a window and would reach it even if the focus were lost. That would defeat the reason for typing keys, so I stay with SendInput.

I do not want to send all text as Unicode input, although that would be shorter. A character that has a key should still arrive as that key, because dialogs and accelerators look at virtual keys, and a packet event does not carry the real one. The Unicode route is therefore only a fallback. It applies when the state is above 7, which covers both the 0xFF of a -1 answer and the bits for states other than Shift, Ctrl and Alt, which PressKeys has no way to hold.

The fallback needs UTF-16, and the argument is a string in the ANSI code page. I convert the whole text once with MultiByteToWideChar instead of byte by byte, because in a double-byte code page a single byte may be only half a character. The loop then asks VkKeyScanW about each unit. For plain ASCII the answer is the same as from VkKeyScanA, so 'C' on a US layout is still Shift around 0x43 and a blank is still key 0x20. A character outside the basic plane becomes two units, and each is sent as its own Unicode event.

On structure, AddKey appends one event to a vector, StrokeOf arranges a list of keys with the modifiers around the others, and SendStroke hands the result to the system. PressKeys then becomes a single line. TypeKeys cannot call PressKeys any more, because the set of modifiers is only known at run time and an initializer_list cannot be built up step by step. Sharing StrokeOf avoids writing the modifier order a second time. The signatures of PressKeys and TypeKeys stay as they are, so every caller still compiles.

The order of events within a stroke does not change. Modifiers go down in the order given, each other key goes down and up, and the modifiers come up in the order given. I considered releasing them in reverse, as fingers often do, but nothing here needs it and it would be an unrelated difference. The pause of 50 milliseconds also stays, once for each PressKeys call and once for each typed character, and it moves into SendStroke with its comment.

A caller can notice a few things. A test that presses VK_LEFT still produces VK_LEFT in wParam, but bit 24 of lParam is now set, as it is for the real arrow key. Left and right modifiers are held around the key instead of being tapped before it. Characters that need Ctrl or Alt are typed with them, and that includes a control character such as a newline if the layout reports Ctrl for it. An empty key list still does nothing but pause, since SendInput with a count of zero inserts no events.

I leave the return value of SendInput unread, as it is today. PressKeys returns void, so there is no channel for reporting a refusal, and a test that depends on the keys probably fails on its next check anyway. Retrying inside the helper would need a policy for half-inserted strokes, which a single call already makes much less likely. The comment at the top of the file should say that the keys of a stroke go in one call, because that is now part of what the helpers promise.

A test should pin down the parts that do not depend on the machine's layout. With an edit field focused, PressKeys({VK_SHIFT, VK_HOME}) should select back to the start of the text, ideally with Num Lock on, and the same with VK_LSHIFT should give the same selection. A message hook or a small window could check that VK_LEFT arrives with bit 24 set. For TypeKeys, mixed-case text with digits should read back exactly, and a character absent from the active layout but present in the ANSI code page should read back too.

@@ -3,12 +3,14 @@
  * call. RunBeside pairs the two and clears away dialogs until the modal call has returned. The
  * other functions find windows by polling and drive their controls with messages, which are sent
  * when the caller needs the effect before it goes on, and posted when handling them may open or
- * close a dialog. Key presses go through the system's input instead.
+ * close a dialog. Key presses go through the system's input instead, all keys of one stroke in a
+ * single call.
  */
 #include "tests/support/dialogs.h"
 #include <commctrl.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -184,47 +186,103 @@
 
 namespace {
 
-void SendKey(UINT key, bool up)
+// Whether the key shares its scan code with another one, mostly of the numeric keypad, and is told
+// apart only by the extended flag. MapVirtualKeyA does not report that.
+bool IsExtended(UINT key)
+{
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_DIVIDE || key == VK_RCONTROL || key == VK_RMENU;
+}
+
+void AddKey(std::vector<INPUT>& stroke, UINT key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-}
-
-bool IsModifier(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
-
-}  // namespace
-
-void PressKeys(std::initializer_list<UINT> keys)
-{
+    input.ki.dwFlags = (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    stroke.push_back(input);
+}
+
+// A character without a key: with this flag the scan code field carries the UTF-16 unit itself.
+void AddCharacter(std::vector<INPUT>& stroke, wchar_t unit)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    stroke.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    stroke.push_back(input);
+}
+
+bool IsModifier(UINT key)
+{
+    // VK_LSHIFT to VK_RMENU are the left and right forms of the three.
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+std::vector<INPUT> StrokeOf(const std::vector<UINT>& keys)
+{
+    std::vector<INPUT> stroke;
     // Modifiers go down first and up last, around the other keys.
     for (UINT key : keys)
         if (IsModifier(key))
-            SendKey(key, false);
+            AddKey(stroke, key, false);
     for (UINT key : keys) {
         if (!IsModifier(key)) {
-            SendKey(key, false);
-            SendKey(key, true);
+            AddKey(stroke, key, false);
+            AddKey(stroke, key, true);
         }
     }
     for (UINT key : keys)
         if (IsModifier(key))
-            SendKey(key, true);
+            AddKey(stroke, key, true);
+    return stroke;
+}
+
+void SendStroke(std::vector<INPUT> stroke)
+{
+    // In one call, because the system lets no other input in between the events of a call.
+    SendInput(static_cast<UINT>(stroke.size()), stroke.data(), sizeof(INPUT));
     Sleep(50);  // the input reaches the dialog's thread through its queue
 }
 
+}  // namespace
+
+void PressKeys(std::initializer_list<UINT> keys)
+{
+    SendStroke(StrokeOf(keys));
+}
+
 void TypeKeys(const char* text)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        // The low byte is the key and the lowest bit of the high byte says that Shift is needed:
-        // on a US layout 'A' gives 0x141, so Shift is held around key 0x41.
-        SHORT scan = VkKeyScanA(*c);
-        if ((scan >> 8) & 1)
-            PressKeys({VK_SHIFT, static_cast<UINT>(scan & 0xFF)});
-        else
-            PressKeys({static_cast<UINT>(scan & 0xFF)});
+    // Converted as a whole, since in some code pages a character takes two bytes. The length counts
+    // the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    for (const wchar_t* c = wide.c_str(); *c != L'\0'; ++c) {
+        // The low byte is the key and the high byte says what is held: 1 is Shift, 2 Ctrl, 4 Alt.
+        // On a US layout 'A' gives 0x141, so Shift is held around key 0x41.
+        SHORT scan = VkKeyScanW(*c);
+        int held = (scan >> 8) & 0xFF;
+        std::vector<INPUT> stroke;
+        if (held > 7) {
+            // No key gives the character (the answer is -1), or one does in a state not known here.
+            AddCharacter(stroke, *c);
+        } else {
+            std::vector<UINT> keys;
+            if (held & 1)
+                keys.push_back(VK_SHIFT);
+            if (held & 2)
+                keys.push_back(VK_CONTROL);
+            if (held & 4)
+                keys.push_back(VK_MENU);
+            keys.push_back(static_cast<UINT>(scan & 0xFF));
+            stroke = StrokeOf(keys);
+        }
+        SendStroke(stroke);
     }
 }
